The bolts on the panel sprites do not sit on the frame. Each one is centred outside the rounded corner of the rim, so most of it hangs over transparent canvas and looks like a stray dot beside the board instead of something fixing it together. Every bolt should sit fully on the rim, midway between the rim's outer corner and the corner of the face, at all four corners. Its place should follow from the panel's shape, so that the two cannot drift apart again. Rim, face and inner shadow should look as they do now.

`Panel` draws a rim as a rounded rect that starts 1.5 px in with a radius of 40, then a face that starts 20 px in with a radius of 24. After both it puts four bolts of radius 5 at 11 px from the two nearest sides. That 11 is close to the middle of the straight part of the rim, since halfway between 1.5 and 20 is 10.75. Along a straight side it would be the right distance, but the bolts are in the corners, where the rim curves away.

The top left corner shows the error in numbers. The rim's arc has its centre at (41.5, 41.5) and a radius of 40. A bolt at (11, 11) is 30.5 px from that centre on each axis, which is about 43.1 px along the diagonal. Its centre is therefore about 3.1 px outside the rim's path. With its own 2 px outline the bolt reaches about 6 px from its centre, so its inner edge comes only to 37.1 px from the arc's centre, and it barely gets past the rim's outline. The other three corners mirror this one.

What I need is the point where a corner arc crosses the 45 degree line. For a rect that starts `inset` px in with radius `r`, that point is `inset + r * (1 - cos 45)` from both sides. For the rim this gives 1.5 + 11.72, about 13.2 px, and for the face 20 + 7.03, about 27.0 px. The middle of the two is about 20.1 px, and that is where the bolts belong.

Checking that position against both arcs, a bolt centred at 20.12 px is about 30.2 px from the rim's arc centre and about 33.8 px from the face's arc centre at (44, 44). That leaves roughly 9.8 px to either path. Taking off the bolt's 6 px and the 1.5 px by which each 3 px outline reaches into the band, about 2.3 px of rim stays free on both sides. The bolt fits without being made smaller.

I could simply replace 11 with 20, and the picture would be nearly the same. But the present value went wrong because it was a bare number with no tie to the two radii, and a new bare number would go wrong the next time a radius changes. So I give the rim and face insets and radii names, add a small `CornerInset` helper, and compute the bolt position from them. The names are only worth having if the drawing uses them too, so the rim, the face, its gradient, the clip and the shadow stroke all take their numbers from them. Making the corners less round would also bring the bolts onto the rim, but it would change the shape of the whole panel.

The shapes themselves must not move. With a canvas of 256, the rim side is 256 - 3 = 253 and the face side is 256 - 40 = 216, as now. The shadow stroke still starts at (18, 26) and is 220 by 216 with radius 24, so the comment giving its covered rows stays correct. The comment at the `cairo_restore` that says the bolts are centred 11 px in does become false and needs new wording. Its point still holds, because at 33.8 px from the face's arc centre the bolts lie wholly outside the face clip and would vanish under it.

The bolts now reach about 26.1 px in from the sides. The face's corner already ends at 44 px, so any 9-slice border that is wide enough for that corner also keeps the bolts from being stretched. The sprite's name, size and pivot stay the same, and the code that builds the UI sheet only calls `AddUiWidgets(s)`, so it has nothing to adapt.

A test could bake the panel and look at two pixels on the diagonal. The pixel at (11, 11) lies outside the rim's outline and should be fully transparent, where today it has the bolt's colour. The pixel at (20, 20) should show the bolt instead of the rim. The same pair mirrored into the other three corners would confirm that `n - bolt` is right on both axes.

@@ -39,11 +39,21 @@
   s.AddBorder(name, 34, 34, 34, 34);
 }
 
+// How far in from both sides the corner arc of a rounded rect crosses the corner's 45 degree line.
+// The rect itself starts inset px in and has corner radius r; the constant is cos 45.
+constexpr double CornerInset(double inset, double r) { return inset + r * (1 - 0.70710678118654752); }
+
 // A framed board: outer rim, inner bevel and a face; the corners carry bolts.
 void Panel(Sheet& s, const char* name, Color rim, Color face, double faceAlpha) {
   const int n = 256;
+  // Inset from the canvas edge, corner radius and side length of the two rounded squares.
+  const double rimIn = 1.5, rimR = 40, rimSide = n - 2 * rimIn;
+  const double faceIn = 20, faceR = 24, faceSide = n - 2 * faceIn;
+  // The bolts sit on the corner diagonals, midway between the rim's arc and the face's, about
+  // 20 px in. The middle of the rim's straight sides, 11 px in, would be outside the round corner.
+  const double bolt = (CornerInset(rimIn, rimR) + CornerInset(faceIn, faceR)) / 2;
   s.Add({name, n, n, 0.5, 0.5, kUiPpu, [=](cairo_t* cr) {
-           DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, 1.5, 1.5, n - 3, n - 3, 40); }, rim,
+           DrawShaded(cr, [&](cairo_t* c) { RoundedRectPath(c, rimIn, rimIn, rimSide, rimSide, rimR); }, rim,
                       {.outline = 3, .shadow = 0.03, .shadowTone = 0.2, .highlight = 0});
            // Light top edge of the rim, a bevel read from afar.
            cairo_save(cr);
@@ -54,8 +64,8 @@
            cairo_restore(cr);
            Color f = WithAlpha(face, faceAlpha);
            cairo_save(cr);
-           RoundedRectPath(cr, 20, 20, n - 40, n - 40, 24);
-           cairo_pattern_t* g = cairo_pattern_create_linear(0, 20, 0, n - 20);
+           RoundedRectPath(cr, faceIn, faceIn, faceSide, faceSide, faceR);
+           cairo_pattern_t* g = cairo_pattern_create_linear(0, faceIn, 0, n - faceIn);
            Color lt = Lighter(face, 0.25);
            // Both stops carry the same alpha, so only the colour changes down the face. With
            // faceAlpha below 1, the rim painted underneath shows through.
@@ -70,20 +80,20 @@
            cairo_set_line_width(cr, 3);
            cairo_stroke(cr);
            // Inner shadow along the top of the face.
-           RoundedRectPath(cr, 20, 20, n - 40, n - 40, 24);
+           RoundedRectPath(cr, faceIn, faceIn, faceSide, faceSide, faceR);
            cairo_clip(cr);
            // The shadow is a stroked outline set 6 px lower than the face and cut by the clip. Its
            // top edge covers y 23 to 29; its bottom edge, 239 to 245, falls outside the face,
            // which ends at 236, and just 1 px remains at each side.
-           RoundedRectPath(cr, 18, 26, n - 36, n - 40, 24);
+           RoundedRectPath(cr, faceIn - 2, faceIn + 6, faceSide + 4, faceSide, faceR);
            cairo_set_source_rgba(cr, 0, 0.05, 0.15, 0.25);
            cairo_set_line_width(cr, 6);
            cairo_stroke(cr);
-           // This also lifts the clip to the face; under it the corner bolts, centred 11 px in,
-           // would be cut away.
-           cairo_restore(cr);
-           for (double bx : {11.0, n - 11.0})
-             for (double by : {11.0, n - 11.0})
+           // This also lifts the clip to the face; under it the corner bolts, which lie on the rim
+           // outside the face, would be cut away.
+           cairo_restore(cr);
+           for (double bx : {bolt, n - bolt})
+             for (double by : {bolt, n - bolt})
                DrawShaded(cr, [&](cairo_t* c) { EllipsePath(c, bx, by, 5, 5); }, Hex(0xe9d9a8),
                           {.outline = 2, .shadow = 0.2, .highlight = 0.6});
          }});
